Some terminals describe only part of their rendition strings, and SgrChange handles them badly. On an ECMA-48 terminal, a colour without a string leaves an empty parameter, which resets bold and the other colour as well. On terminals whose strings do not merge, such a colour leaves the old one in force, a reverse cell without `rev` looks like ordinary text, and bold without `sgr0` can never be switched off.

A colour without a string should show as the terminal's default, reverse should still stand out where underline or bold is available, and renditions that cannot be ended should stay off. Output for fully described terminals must not change.

SgrChange currently trusts that every string it needs exists. It picks EcmaChange or PlainChange by the `ecma48` flag and hands both states over as they came. The capability structure says that an empty string or an empty function means the capability is absent, so SgrCodes::For can legitimately produce empty entries: when `caps.setaf` or `caps.setab` is not set, it stores an empty string for that index.

The worst result is in the merged form. Colour returns the table entry for any index of 0 or more, and EcmaChange pushes it into `delta` without checking it. Join puts the parameters together with semicolons, and an empty parameter in "ESC [ ... m" counts as 0, which is a full reset. The comment in Join already warns about this for an empty list, but a list that holds one empty string gives the same bytes.

Take an ECMA-48 terminal with `setab` but no `setaf`, and a change from bold 7 on 0 to bold 3 on 0. Only the foreground differs, so `delta` holds one empty string and the result is "ESC[m". That sequence drops bold and the background, although both states contain them. The reset form is longer, so it is not chosen. The caller now believes that bold is on, and every later change starts from a wrong assumption.

A second input shows the same fault with more parameters. From bold 7 on 0 to bold 3 on 4, and with "44" as the background text, the present result is "ESC[;44m". The empty first parameter resets everything and 44 then sets the background, so bold is lost again. What I want here is "ESC[44m", and for the first input no bytes at all, because the terminal shows the same thing before and after.

The string-by-string form fails more quietly. PlainChange appends whatever Colour returns, so a missing colour string adds nothing and the previous colour stays on the screen. Which colour a cell gets then depends on what was written before it. Likewise, `c.rev` may be empty, and a reverse cell then comes out as plain text. On a monochrome terminal reverse is how AttributeToSgr shows any background other than black, so a menu bar or a selection can disappear completely.

The missing `sgr0` is the opposite case. PlainChange ends a rendition only through `c.sgr0`. If that is empty, going from plain to bold sends the bold string, and going back sends nothing. Everything after the first bold cell is then bold. Losing the emphasis is a smaller harm than having it spread over the screen, so I prefer never to turn on a rendition that cannot be ended.

All of these have one cause: the states being compared describe what was asked for, and not what the terminal can show. The simplest guard would be to skip empty parameters in Join. That removes the accidental reset, but a cell whose colour has no string would keep the colour of its predecessor, and Join would have to cope with a list in which nothing is left. It would also do nothing for reverse or for a missing `sgr0`.

I therefore reduce both states to their showable form before comparing them, in a helper called Showable that SgrChange applies to `from` and `to`. A colour whose entry is empty becomes -1, which already means the terminal's default. The existing logic then does the right thing: EcmaChange sends 39 or 49 where a real colour was in force, and PlainChange goes through `sgr0` and sets again what stays on.

Reducing `from` as well as `to` matters just as much. The writer passes its pen's state as `from`, and SgrChange has no way to tell it that the terminal received less. Because the reduction depends only on the state and the codes, the same state always reduces to the same result, so the caller may go on storing the state that it asked for. The comment at the top says that `from` must be the state the terminal is really in, which would now be misleading, so I reword it.

For reverse I choose underline as the first substitute and bold as the second. Underline is also visible on blank cells, which matters for a highlighted bar, while bold on a space usually shows nothing. If neither has a string, the cell stays plain, because there is nothing left to use. With `rev` missing, `smul` as "ESC[4m" and `sgr0` as "ESC[m", entering a reverse cell today gives no bytes; after the change it gives "ESC[4m", and leaving it gives "ESC[m". A reverse cell and an underlined one then look alike, which I accept because the alternative is no mark at all.

These rendition rules apply only when `ecma48` is false. The merged form writes 1, 4 and 7 itself and ends them with 22, 24 and 27, so it uses neither the terminal's own strings for them nor `sgr0`. Checking `c.bold` or `c.sgr0` there could switch off renditions that work today. The colour rule applies to both forms, because both take their colours from the same tables.

The comparison for equal states moves into SgrChange, after the reduction. Two different colours that both lack a string become equal there and need no bytes. It replaces the check at the top of PlainChange and the check for an empty `delta` in EcmaChange: each field that can differ between two states adds a parameter, so unequal states always give a list with at least one. Colour no longer needs its two flags either. It becomes a plain table lookup, and the default codes 39 and 49 stand in EcmaChange, the only place that sends them.

For a fully described terminal, Showable returns its argument unchanged, so the same parameters go out in the same order and the choice between delta and reset stays as it is, including the tie that goes to the delta. One limit remains as today: without `sgr0`, PlainChange has no way back from a colour to the default. That needs a terminal which has strings for some colours and not for others, and since colours otherwise replace each other directly, I do not withhold them the way I withhold bold.

Tests should pin the two ECMA-48 inputs above, with `setaf` absent and `setab` present, expecting no bytes and "ESC[44m". For the string-by-string form they should cover a missing `rev` with and without `smul`, a missing `sgr0` where bold is never sent, and a colour without a string that follows one with a string, which should produce `sgr0`. The existing cases for complete terminals guard the unchanged output. I still have to check that no hand-built capabilities elsewhere in the tests set bold while leaving `sgr0` empty, since those would now get no bold.

@@ -1,8 +1,9 @@
 /*
  * Turns PC attribute bytes into terminal rendition strings. AttributeToSgr reduces a byte to an
- * SgrState, SgrCodes::For prepares one terminal's strings, and SgrChange compares two states and
- * picks the merged or the string-by-string form by the ecma48 flag. Nothing is remembered between
- * calls, so the caller must pass the state the terminal is really in as `from`.
+ * SgrState, SgrCodes::For prepares one terminal's strings, and SgrChange reduces two states to what
+ * the terminal can show, compares them and picks the merged or the string-by-string form by the
+ * ecma48 flag. Nothing is remembered between calls, so the caller must pass the state it last asked
+ * for as `from`, in full, even when the terminal lacks the strings to show all of it.
  */
 #include "platform/terminal/sgr.h"
 
@@ -50,7 +51,8 @@
 }
 
 std::string Join(const std::vector<std::string>& params) {
-  // The list must not be empty: "ESC [ m" without parameters is a full reset.
+  // Neither the list nor a parameter in it may be empty: "ESC [ m" is a full reset, and in
+  // "ESC [ ; 44 m" the missing first parameter counts as 0 and resets as well.
   std::string out = "\x1b[";
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) out += ';';
@@ -59,25 +61,54 @@
   return out + "m";
 }
 
-std::string Colour(const std::array<std::string, 16>& table, int colour, bool ecma, bool fg) {
-  if (colour < 0) return ecma ? (fg ? "39" : "49") : std::string();
+// The terminal's text for a colour of 0 or more; "" when it has none.
+const std::string& ColourText(const std::array<std::string, 16>& table, int colour) {
   return table[static_cast<std::size_t>(colour & 15)];
+}
+
+// What the terminal can show of `s`. A colour without a string becomes the default. Where the
+// strings do not merge, a rendition without a string is left out, but reverse falls back on
+// underline and then on bold: on a monochrome terminal it is all that marks a background.
+SgrState Showable(const SgrState& s, const SgrCodes& c) {
+  SgrState shown = s;
+  if (s.fg >= 0 && ColourText(c.fg, s.fg).empty()) shown.fg = -1;
+  if (s.bg >= 0 && ColourText(c.bg, s.bg).empty()) shown.bg = -1;
+  // The merged form writes 1, 4 and 7 itself and has an off code for each of them.
+  if (c.ecma48) return shown;
+  // Only sgr0 ends a rendition here. Without it bold would spread over all that follows, so
+  // nothing that needs ending is turned on.
+  bool can_end = !c.sgr0.empty();
+  bool has_bold = can_end && !c.bold.empty();
+  bool has_underline = can_end && !c.smul.empty();
+  bool has_reverse = can_end && !c.rev.empty();
+  if (shown.reverse && !has_reverse) {
+    shown.reverse = false;
+    // Underline comes first because it shows on blank cells too.
+    if (has_underline) {
+      shown.underline = true;
+    } else {
+      shown.bold = true;
+    }
+  }
+  shown.bold = shown.bold && has_bold;
+  shown.underline = shown.underline && has_underline;
+  return shown;
 }
 
 std::string EcmaChange(const SgrState& from, const SgrState& to, const SgrCodes& c) {
   std::vector<std::string> delta;
-  if (to.fg != from.fg) delta.push_back(Colour(c.fg, to.fg, true, true));
-  if (to.bg != from.bg) delta.push_back(Colour(c.bg, to.bg, true, false));
+  // The states differ, so at least one of these lines adds a parameter.
+  if (to.fg != from.fg) delta.push_back(to.fg < 0 ? "39" : ColourText(c.fg, to.fg));
+  if (to.bg != from.bg) delta.push_back(to.bg < 0 ? "49" : ColourText(c.bg, to.bg));
   if (to.bold != from.bold) delta.push_back(to.bold ? "1" : "22");
   if (to.underline != from.underline) delta.push_back(to.underline ? "4" : "24");
   if (to.reverse != from.reverse) delta.push_back(to.reverse ? "7" : "27");
-  if (delta.empty()) return {};
   // The reset form starts from 0, so it names only what is on in `to`. Going from bold, underline
   // and reverse to plain, the delta "22;24;27" makes 11 bytes and the reset 4; on a tie the delta
   // is sent.
   std::vector<std::string> reset = {"0"};
-  if (to.fg >= 0) reset.push_back(Colour(c.fg, to.fg, true, true));
-  if (to.bg >= 0) reset.push_back(Colour(c.bg, to.bg, true, false));
+  if (to.fg >= 0) reset.push_back(ColourText(c.fg, to.fg));
+  if (to.bg >= 0) reset.push_back(ColourText(c.bg, to.bg));
   if (to.bold) reset.push_back("1");
   if (to.underline) reset.push_back("4");
   if (to.reverse) reset.push_back("7");
@@ -87,9 +118,9 @@
 }
 
 // Terminals whose strings do not merge: turning a rendition off takes sgr0, after which
-// everything that stays on is set again.
+// everything that stays on is set again. Both states are showable ones, so whatever is on in them
+// has a string.
 std::string PlainChange(const SgrState& from, const SgrState& to, const SgrCodes& c) {
-  if (from == to) return {};
   bool reset = (from.bold && !to.bold) || (from.underline && !to.underline) ||
                (from.reverse && !to.reverse) || (from.fg >= 0 && to.fg < 0) ||
                (from.bg >= 0 && to.bg < 0);
@@ -100,8 +131,8 @@
   if (to.bold && !base.bold) out += c.bold;
   if (to.underline && !base.underline) out += c.smul;
   if (to.reverse && !base.reverse) out += c.rev;
-  if (to.fg >= 0 && to.fg != base.fg) out += Colour(c.fg, to.fg, false, true);
-  if (to.bg >= 0 && to.bg != base.bg) out += Colour(c.bg, to.bg, false, false);
+  if (to.fg >= 0 && to.fg != base.fg) out += ColourText(c.fg, to.fg);
+  if (to.bg >= 0 && to.bg != base.bg) out += ColourText(c.bg, to.bg);
   return out;
 }
 
@@ -114,7 +145,9 @@
   c.bold = caps.bold;
   c.rev = caps.rev;
   c.smul = caps.smul;
-  // The tables hold 16 entries; those past the terminal's own colours stay empty.
+  // The tables hold 16 entries; those past the terminal's own colours stay empty. So do the
+  // entries of a terminal without setaf or setab, and on an ECMA-48 terminal those whose string
+  // has no parameters. SgrChange shows a colour with an empty entry as the default.
   int colours = caps.colours < 16 ? caps.colours : 16;
   for (int i = 0; i < colours; ++i) {
     std::string f = caps.setaf ? caps.setaf(i) : std::string();
@@ -126,7 +159,13 @@
 }
 
 std::string SgrChange(const SgrState& from, const SgrState& to, const SgrCodes& codes) {
-  return codes.ecma48 ? EcmaChange(from, to, codes) : PlainChange(from, to, codes);
+  // Both sides are reduced alike: `from` is what the caller asked for last time, and the terminal
+  // got only the showable part of it. Two colours without a string are the same default here.
+  SgrState shown_from = Showable(from, codes);
+  SgrState shown_to = Showable(to, codes);
+  if (shown_from == shown_to) return {};
+  return codes.ecma48 ? EcmaChange(shown_from, shown_to, codes)
+                      : PlainChange(shown_from, shown_to, codes);
 }
 
 }  // namespace zentrel
